When a disk holds several volumes and two of them have the same name, or lie in partitions with the same name, the problem sentences do not say which one is meant. The damage sentence and the opening-failure sentence should then also give the byte where the volume starts, so a user can find the right one. Sentences about names that are not shared must stay as they are.

Today listVolumes writes each problem sentence without looking at the other volumes. A volume that failed to open is placed by its partition name if it has one, and the byte offset appears only when that name is empty. A damaged volume is introduced by describeDamage as "Volume" plus its quoted name, with no position at all. Neither name has to be unique on a disk. The comment on prefixes already expects two volumes named "Disk" and gives them "Disk/" and "Disk 2/", but the problem sentences make no such distinction.

Take two HFS volumes that fail to open, at bytes 49152 and 1048576, both in partitions named "Mac". Both sentences now begin with the HFS volume in partition "Mac", so they are identical if the error is the same. With the new code they begin with the HFS volume in partition "Mac" at byte 49152 and the HFS volume in partition "Mac" at byte 1048576. Likewise, two damaged volumes named "Disk" at those offsets both start with Volume "Disk" is damaged, and will start with Volume "Disk" at byte 49152 is damaged and Volume "Disk" at byte 1048576 is damaged.

I use the offset because location.offset exists for every located volume, whether it opened or not, and the sentences already use the wording "at byte". Quoting the numbered prefix would not help a volume that failed to open, since such a volume gets no prefix. Adding the offset to every sentence would be simpler, but it would change texts that are already clear. describeDamage sees one volume and cannot know whether its name is shared, and its declaration has to stay as it is. I therefore move its body into a file-local damageSentence that takes the position as a second argument, and describeDamage passes an empty one, so its own result does not change.

The names have to be collected before the main loop, because that loop moves opened volumes into the listing and a moved-from volume can no longer be trusted to hold its name. I compare the names as quotedName returns them, since that is what the reader sees: two long names that differ only in the part that gets clipped also count as shared. The comparison includes healthy volumes, because a single damaged "Disk" beside an intact "Disk" is just as ambiguous. For the same reason, a failed volume's partition name is compared with the partition names of all located volumes. Volumes without a partition name keep the plain "at byte" wording and do not get the offset twice.

A test should pin down both sentences with shared names, including the case where only one of the two volumes is damaged and the intact one comes first, because that case depends on collecting the names early. It should also check that distinct names give the present sentences, and that describeDamage called directly never mentions a byte offset. Both callers of listVolumes probably just pass the sentences on, so they should need no change.

@@ -62,9 +62,15 @@
     return "could not be opened";
 }
 
-} // namespace
+// Whether `name`, itself one of `names`, stands there more than once.
+bool isShared(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::count(names, name) > 1;
+}
 
-std::string describeDamage(const Volume& volume)
+// The damage sentence, with `position` right after the volume's name: empty, or " at byte N" when
+// the name alone does not tell which volume is meant.
+std::string damageSentence(const Volume& volume, const std::string& position)
 {
     if (volume.damage().empty())
         return {};
@@ -74,7 +80,8 @@
     const bool treeDamaged = std::ranges::any_of(volume.damage(), [](const VolumeDamage& d) {
         return d.place == VolumeDamage::Place::CatalogTree || d.place == VolumeDamage::Place::ExtentsTree;
     });
-    std::string text = "Volume " + quotedName(volume.name()) + " is damaged: " + placeName(first) + " " + faultText(first.kind);
+    std::string text = "Volume " + quotedName(volume.name()) + position + " is damaged: " + placeName(first) + " " +
+                       faultText(first.kind);
     // Three faults add " (and 2 more faults)", two add " (and 1 more fault)", and one adds
     // nothing.
     if (const auto more = volume.damage().size() - 1; more > 0)
@@ -82,23 +89,44 @@
     return text + (treeDamaged ? "; files may be missing." : "; what could be read is listed.");
 }
 
+} // namespace
+
+std::string describeDamage(const Volume& volume)
+{
+    return damageSentence(volume, {});
+}
+
 VolumeListing listVolumes(const std::shared_ptr<const ByteSource>& bytes)
 {
     VolumeListing listing;
     std::vector<LocatedVolume> located = openVolumes(bytes);
+    // The names as the sentences quote them, taken now because the loop below moves the opened
+    // volumes out of `located`.
+    std::vector<std::string> partitionNames;
+    std::vector<std::string> volumeNames;
+    for (const LocatedVolume& found : located) {
+        partitionNames.push_back(quotedName(found.location.partitionName));
+        if (found.volume)
+            volumeNames.push_back(quotedName(found.volume->name()));
+    }
     for (LocatedVolume& found : located) {
+        const std::string atByte = "at byte " + std::to_string(found.location.offset);
         // A volume that failed to open adds only a problem sentence. It is placed by partition
-        // name when it has one, else by byte offset.
+        // name when it has one, else by byte offset; by both when partitions share the name.
         if (!found.volume) {
-            const std::string where = found.location.partitionName.empty()
-                                          ? "at byte " + std::to_string(found.location.offset)
-                                          : "in partition " + quotedName(found.location.partitionName);
+            std::string where = atByte;
+            if (!found.location.partitionName.empty()) {
+                const std::string partition = quotedName(found.location.partitionName);
+                where = "in partition " + partition + (isShared(partitionNames, partition) ? " " + atByte : "");
+            }
             listing.problems.push_back("the " + std::string(volumeFormatName(found.location.format)) + " volume " + where +
                                        " " + openingFailure(found.volume.error()) + ".");
             continue;
         }
-        if (!found.volume->damage().empty())
-            listing.problems.push_back(describeDamage(*found.volume));
+        if (!found.volume->damage().empty()) {
+            const bool shared = isShared(volumeNames, quotedName(found.volume->name()));
+            listing.problems.push_back(damageSentence(*found.volume, shared ? " " + atByte : ""));
+        }
         std::string prefix;
         // located.size() also counts volumes that failed to open, so one good volume among several
         // still gets a prefix. Two volumes named "Disk" get "Disk/" and "Disk 2/".
